The heap's allocation-failure switch counts down its passes and its failures in two different ways, and the pass counter drops below zero before it is reset. Both countdowns should follow one rule that never goes below zero, so the switch is easier to trust. Which allocations fail must not change.

When the switch is armed, shouldFail works through two counters that mean the same kind of thing: a number of allocations still to be treated in some way. It spends them differently, though. passesLeft is decremented unconditionally with fetch_sub, and once it is exhausted it goes negative and a separate store puts it back to 0. failuresLeft is decremented by a compare-exchange loop that stops at 0. A reader has to work out that both mean "use one up if any are left", and the repairing store is there only because the first form overshoots. That store is also blind: if a test set a new pass count between the fetch_sub and the store, the new value would be overwritten with 0.

The loop already used for failuresLeft is the better of the two forms, because it writes only when it really takes something. I move it into a small helper, takeOne, which receives the counter by reference and reports whether it took one. shouldFail then reads as a decision: a pass taken means no failure, a failure taken is counted and reported, and otherwise the switch disarms itself. Using fetch_sub for both counters would be shorter, but it would need the repairing store twice. The memory order stays relaxed, and the early return on armed is untouched, so the usual path still costs one load.

Take armed true, passesLeft 1 and failuresLeft 1. Today the first call gets 1 from fetch_sub and returns false. The second gets 0, leaves passesLeft at -1, stores 0, takes the failure, raises failuresInjected by one and returns true. The third again dips to -1, finds no failure left, clears armed and returns false. With takeOne the three results are the same, but passesLeft goes from 1 to 0 and stays there. A negative passesLeft lets nothing through in either form, since both test for a value above 0.

No caller needs to change. The out-of-memory sweep in the tests reads the injected count after a run, so that count must still rise exactly once per failure returned. A test should pin the pass, fail, pass sequence above together with a count of 1, and also the case of 0 passes, where the very first allocation fails.

@@ -12,6 +12,18 @@
 namespace vqcmn::os {
 namespace {
 
+// Takes one from a counter that has any left; false, and the counter
+// untouched, when it has none. Never brings a counter below zero.
+bool takeOne(std::atomic<long> &counter) noexcept {
+    long left = counter.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (counter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Allocations still let through before failures start, and failures left.
 // The fast path reads one relaxed word: armed is false unless a test set it.
 std::atomic<bool> armed{false};
@@ -23,16 +35,12 @@
     if (!armed.load(std::memory_order_relaxed)) {
         return false;
     }
-    if (passesLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    if (takeOne(passesLeft)) {
         return false;
     }
-    passesLeft.store(0, std::memory_order_relaxed);
-    long left = failuresLeft.load(std::memory_order_relaxed);
-    while (left > 0) {
-        if (failuresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            failuresInjected.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
+    if (takeOne(failuresLeft)) {
+        failuresInjected.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
     armed.store(false, std::memory_order_relaxed);
     return false;
